The shipping choice tests look at a few rows of each refilled list. A row with the wrong service code, a header that carries a code or a row out of place could go unnoticed elsewhere in the list, and a listing would then take the wrong service. After each refill, the tests should check the whole control: every row's text and code, and the selection. They should also cover all sixteen flag combinations, and refills after a blank, "-", header or service row was chosen. The existing checks stay, and the program itself does not change.

The window test calls `fill_shipping_services` three times and looks at selected rows after each call. After the first call, the nearby checks require more than four rows, an empty row 0 and a "-" in row 1. After the second, they look at the selected text, the code found from that text and the absence of one flat-rate box. After the third, they look at row 0. These are useful landmarks, but most rows of a long list have neither their text nor their code checked.

The codes matter most. `code_of` reads the string client data of one item and returns "(none)" when there is none. If the control attached a code to the row after the right one, or gave a header the code of its first service, the text checks would still pass. Only a check that happens to land on an affected row would notice.

The program already describes the intended contents. `shipping_choice_items` is documented as what `fill_shipping_services` puts into a choice. It takes the services, the earlier text, trimmed, and the same four flags, and returns items with `text`, `code` and `is_service`, plus a `selection`. The control is documented as filled from those items. So I can compute the expected list and compare the real window with it row by row, rather than copying a long table of services into the test. Such a table would also have to follow every change to the demo reply.

I put the comparison in one helper next to `code_of`, so that each refill is checked the same way. The order of its steps matters. The earlier selection has to be read before `fill_shipping_services` runs, because the refill replaces it. The text also has to be trimmed on both sides, since a domestic service is shown with two leading blanks. The count is asserted before the loop, so a short control cannot be asked for rows that it does not have.

Take the second refill in the existing test, where "  UPS Ground (1 to 5 business days)" is selected and all four flags are false. Today the selected text and the code `UPSGround`, found from that text, are checked. If another service further down carried the wrong client data, nothing there would fail. With the helper, `previous` is "UPS Ground (1 to 5 business days)", the expected list is computed from it, and the wrong row fails at its own index, with the flags and the earlier text in the trace.

This comparison has a limit. It relies on `shipping_choice_items` being right, so a fault in that function would appear on both sides and pass. For that reason I keep every literal check that stands beside the three calls. They tie the list to known texts, while the comparison covers the transfer into the control. The new cases also carry a few expectations of their own that do not come from the computed list.

The four booleans give sixteen combinations, and the present test uses three of them. I run all sixteen on one choice without resetting it, so each refill after the first also starts from the selection that the previous one left. That includes moving between domestic and international lists, where the earlier service may not be offered any more. A combination that offers nothing is still a valid case: the expected list is then empty, its selection is -1, and an empty control reports the same value.

The rows that are not services deserve explicit checks. If "-" or "STANDARD" is selected and the list is refilled with a blank row, neither text names a service, so the documented fallback is the blank row. I therefore expect selection 0 and an empty selected text in both cases. Without a literal expectation, this rule would be tested only against the function that implements it.

The last case selects each row of the flat domestic list in turn and then refills for calculated rates with neither a blank nor a "-" row. A service offered in both lists should stay selected, and anything else should fall back to a service. With the blank row as input, `previous` is empty and the first service becomes the selection. In every case the selected row must carry a code, so I check that `code_of` does not return "(none)". This catches a selection that lands on a category header, which names no single service and carries no code.

Each comparison reads the cached details again, and the refill reads them too, so the row loop parses the reply several times per row. That is probably cheap for a demo reply, and it keeps the helper free of state that could go stale. I include `ebay/ebaydetails.h` directly because the helper calls `read_shipping_services` itself. The new test destroys its frame and pumps events at the end, so that the window is gone before the temporary home is.

@@ -2,6 +2,7 @@
 #include "core/partpictures.h"
 #include "core/settings.h"
 #include "core/textutil.h"
+#include "ebay/ebaydetails.h"
 #include "ebay/shippingchoice.h"
 #include "listing/shippingchoicebox.h"
 #include "support/ebayreplies.h"
@@ -25,6 +26,28 @@
     return data ? data->GetData() : wxString("(none)");
 }
 
+// Refills the choice and checks all of it, row by row, against the items that
+// shipping_choice_items gives for the same services, flags and earlier text.
+void refill_and_compare(wxChoice* choice, bool flat, bool international, bool add_dash, bool add_empty)
+{
+    // Read before the refill, which replaces the selection.
+    wxString previous = choice->GetStringSelection();
+    previous.Trim(true).Trim(false);
+    SCOPED_TRACE(testing::Message() << "flat " << flat << ", international " << international << ", dash "
+                                    << add_dash << ", empty " << add_empty << ", after \"" << to_utf8(previous)
+                                    << "\"");
+    const shipping_choice expected =
+        shipping_choice_items(read_shipping_services(), previous, flat, international, add_dash, add_empty);
+    fill_shipping_services(choice, flat, international, add_dash, add_empty);
+    ASSERT_EQ(choice->GetCount(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const shipping_choice_item& item = expected.items[i];
+        EXPECT_EQ(choice->GetString(unsigned(i)), item.text) << "row " << i;
+        EXPECT_EQ(code_of(choice, int(i)), item.is_service ? item.code : wxString("(none)")) << "row " << i;
+    }
+    EXPECT_EQ(choice->GetSelection(), expected.selection);
+}
+
 }
 
 TEST(ShippingChoiceWindow, RefillKeepsTheChoice)
@@ -36,7 +59,7 @@
 
     // With these flags the list starts with a blank row and a "-" row, selects the blank one, and
     // indents each service by two spaces under codeless headers such as "STANDARD".
-    fill_shipping_services(choice, true, false, true, true);
+    refill_and_compare(choice, true, false, true, true);
     ASSERT_GT(choice->GetCount(), 4u);
     EXPECT_EQ(choice->GetString(0), "");
     EXPECT_EQ(choice->GetString(1), "-");
@@ -52,18 +75,51 @@
     choice->SetSelection(ground);
     // Refilling with every flag false keeps the chosen service, found again by its text, yet
     // leaves out the flat-rate box, so the flags decide which services are listed.
-    fill_shipping_services(choice, false, false, false, false);
+    refill_and_compare(choice, false, false, false, false);
     EXPECT_EQ(choice->GetStringSelection(), "  UPS Ground (1 to 5 business days)");
     EXPECT_EQ(find_shipping_service(choice->GetStringSelection()), "UPSGround");
     EXPECT_EQ(choice->FindString("  USPS Priority Mail Flat Rate Box (1 to 3 business days)"), wxNOT_FOUND);
 
     // International services: no headers, the choice keeps nothing of the domestic one.
-    fill_shipping_services(choice, true, true, false, false);
+    refill_and_compare(choice, true, true, false, false);
     // The international list starts straight with a service and selects it, with no blank row or
     // header before it.
     EXPECT_EQ(choice->GetString(0), "USPS Priority Mail International (6 to 10 business days)");
     EXPECT_EQ(choice->GetSelection(), 0);
     // Destroy deletes the frame later, so pumping events makes that happen before the test ends.
+    frame->Destroy();
+    testing_support::pump_events();
+}
+
+TEST(ShippingChoiceWindow, EveryFlagCombinationAndEveryChosenRow)
+{
+    testing_support::temp_home home;
+    set_ebay_details(testing_support::ebay_reply("trading/GeteBayDetails.xml"));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "shipping");
+    auto* choice = new wxChoice(frame, wxID_ANY);
+
+    // All on the same choice, so each refill also meets the selection the one before it left.
+    for (int flags = 0; flags < 16; ++flags)
+        refill_and_compare(choice, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+
+    // Neither "-" nor a header names a service, so a refill falls back to the blank row.
+    for (const char* text : {"-", "STANDARD"}) {
+        refill_and_compare(choice, true, false, true, true);
+        ASSERT_TRUE(choice->SetStringSelection(text)) << text;
+        refill_and_compare(choice, true, false, true, true);
+        EXPECT_EQ(choice->GetSelection(), 0) << text;
+        EXPECT_EQ(choice->GetStringSelection(), "") << text;
+    }
+
+    // Each row of the flat list chosen in turn, then the calculated list without a blank or "-"
+    // row: whatever was chosen, a service is selected, never a header.
+    const unsigned rows = choice->GetCount();
+    for (unsigned row = 0; row < rows; ++row) {
+        refill_and_compare(choice, true, false, true, true);
+        choice->SetSelection(int(row));
+        refill_and_compare(choice, false, false, false, false);
+        EXPECT_NE(code_of(choice, choice->GetSelection()), "(none)") << "row " << row;
+    }
     frame->Destroy();
     testing_support::pump_events();
 }
